When the current pitcher's matchup bank is refused, the game goes on with whatever the matchup slot already holds. After a fresh load of the banks it holds nothing, so the pitcher has no deliveries at all, yet the warning says he throws with those already loaded. In that case he should get the home-run contest's deliveries instead. Deliveries that are already loaded should stay. His own bank should still count as refused and be asked for again. The warning should name the file he actually throws with, or say that no deliveries are loaded.

ANIM_LoadSlotBank handles the matchup bank as slot 0. It records the id in the pitcher's head, calls MOTION_LoadSlot for bank 1, and sets matchupId back to 0 if the read fails. Nothing else happens on a failure. MOTION_LoadSlot promises that a refused file leaves the bank with what it held, so the design relies on an earlier bank being there to throw with.

That assumption fails for the first matchup read after GAME_LoadMotion. ANIM_LoadBanks only reserves the block for the matchup bank and reads no file into it. If the first pitcher's file is missing or damaged, bank 1 stays empty. ANIM_Start does nothing for an id that names no loaded sequence, so his deliveries probably never start. Meanwhile warnrefusedbank states that he throws with the deliveries already loaded, which is false in exactly this case.

The program already has a stand-in for a pitcher without a usable bank. When his delivery numbers name no listed file, ANIM_LoadMatchup switches to the contest's numbers 0 and 6. I want the same answer for a listed file that is refused, but only while the slot is empty. Replacing a bank that is already held would change what a refusal does in the middle of a game, and the header describes that behaviour as keeping what the bank held.

I therefore need to know whether the slot holds a bank, and which one, because the warning should name it. A pitcher's matchupId cannot tell me: it belongs to one actor, it is 0 after a refusal, and ANIM_ClearMatchups zeroes it while the bank stays loaded. MotionBank keeps the image, the sizes and the layout, but no file name. A small file-local string, heldbank, answers both questions. It is set only after a successful read of the matchup slot and is empty when there is none.

GAME_LoadMotion has to empty heldbank before it calls ANIM_LoadBanks. Otherwise a second game in the same run could begin with a name left over from the first, and the stand-in would be skipped although the slot is empty. Clearing it first also covers the paths where loading the banks or reserving the joint arrays fails. The string stays outside GameArea, because it describes loaded memory and not the saved game.

The stand-in belongs in ANIM_LoadSlotBank, not in ANIM_LoadMatchup. With mark set, that function calls Services.replaymarkstart after the load, and the header says that a replayable play starts after the load. A second read made from ANIM_LoadMatchup would come after the mark. Placing it directly after the failed read keeps both reads ahead of the mark. Slots 1 to 8 keep calling MOTION_LoadSlot with slot + 1 and get no stand-in.

The return value stays 0 and matchupId stays 0 when the stand-in goes in. The pitcher's own bank is still not in place, and a zero id is what causes it to be asked for again at the next batter. If I left his own bank's id recorded or returned 1, a caller would be told that the requested bank had loaded. On the next attempt his file is tried first. If it is refused again, heldbank is no longer empty, so the contest's file is not read a second time.

ANIM_Error needs care. ANIM_LoadMatchup uses its text for the warning, and after a refusal that text should explain the file that was asked for. The second read may overwrite it, certainly when the stand-in is refused as well. I copy the text before the second read and write it back afterwards, so the reason still concerns the pitcher's own file. If the first failure left no text, the empty text is restored and there is still no warning.

Take a fresh load and a pitcher with delivery numbers 1 and 12, and suppose that zzp0112.mot is a listed file but is refused. Today matchupId goes to 112 and back to 0, bank 1 stays empty, and the warning claims that deliveries are already loaded. With the change, zzp0006.mot is read into bank 1, matchupId is still 0 and the result is still 0. The warning carries the reason for zzp0112.mot and ends with "the deliveries already loaded, zzp0006.mot".

Now let the slot hold zzp0006.mot from an earlier pitcher, and let zzp0112.mot be refused for the next one. The bank is left alone, as it is today, and the warning only gains the name of the held file. If the refused file is zzp0006.mot itself and the slot is empty, trying it again would be pointless, so a name comparison skips it. The slot then stays empty and the warning says that no deliveries are loaded. The same text appears when the stand-in is refused too.

The contest's pair would now be needed in three places: the contest branch, the fallback for unlisted numbers and the stand-in. I put it in one helper that writes the name and returns the id. ANIM_MatchupId(0, 6) is 0 * 100 + 6, so the id remains 6 in both existing branches. The warning is still given once per refused name, and it describes the deliveries held at that first refusal. I keep that rule, since a new line at every batter would be noise.

A test should load the banks afresh, refuse one listed file, and check that bank 1 then holds the contest's sequences, that the result and matchupId are 0, and that ANIM_Error still concerns the refused file. A second case should start with a bank already in the slot and check that a refusal leaves it there. A third should refuse the contest's file with an empty slot and look for the other warning text. Because names are remembered for the whole run, each case that checks a warning needs its own refused file.

@@ -4,7 +4,8 @@
  * banks again if the arrays cannot be had. Playback knows only heads, so a hook that needs an
  * actor finds him through ACTOR_OfHead. For the current pitcher, ANIM_LoadMatchup works out a bank
  * name and id, and ANIM_LoadSlotBank reads that bank unless the id stored in his head already
- * matches.
+ * matches. If the bank is refused while the slot is still empty, the contest's bank stands in, so
+ * that the pitcher has deliveries to throw.
  */
 #include "ballgame/actors.h"
 
@@ -64,6 +65,38 @@
 int32_t menuopen() { return Services.menuisopen(); }
 
 FieldActor *currentpitcher() { return GAME_Actor(GameArea.roles.pitcher); }
+
+// The file whose deliveries the matchup slot holds, empty while it holds none. A pitcher's
+// matchupId cannot tell this: it is his own record, and 0 after a refusal or a clear.
+std::string heldbank;
+
+// Writes the name of the contest's bank and returns its id.
+int32_t contestbank(char name[16]) {
+    constexpr int32_t a = 0, b = 6;
+    ANIM_MatchupName(a, b, name);
+    return ANIM_MatchupId(a, b);
+}
+
+// Reads a file into the matchup slot (bank 1) and notes its name. A refused file leaves both the
+// bank and the name as they were.
+int32_t readmatchup(const char *file) {
+    if (!MOTION_LoadSlot(1, file)) return 0;
+    heldbank = file;
+    return 1;
+}
+
+// Called when a matchup file was refused. Deliveries already in the slot stay; an empty slot gets
+// the contest's, unless that is the very file refused.
+void standinbank(const char *refused) {
+    if (!heldbank.empty()) return;
+    char name[16];
+    contestbank(name);
+    if (strcmp(name, refused) == 0) return;
+    // ANIM_Error goes on giving the reason for the file that was asked for.
+    std::string reason = ANIM_Error;
+    readmatchup(name);
+    snprintf(ANIM_Error, sizeof ANIM_Error, "%s", reason.c_str());
+}
 
 }  // namespace
 
@@ -140,6 +173,7 @@
 
 int32_t GAME_LoadMotion() {
     ACTOR_InstallAnimHooks();
+    heldbank.clear();   // the matchup slot starts empty
     if (!ANIM_LoadBanks()) return 0;
     if (!ANIM_InitActors()) {
         ANIM_FreeBanks();
@@ -160,8 +194,13 @@
         // for again instead of being taken as present.
         pitcher->anim.matchupId = uint16_t(id);
     }
-    int32_t loaded = MOTION_LoadSlot(slot + 1, file);
-    if (!loaded && slot == 0) currentpitcher()->anim.matchupId = 0;
+    int32_t loaded = slot == 0 ? readmatchup(file) : MOTION_LoadSlot(slot + 1, file);
+    if (!loaded && slot == 0) {
+        currentpitcher()->anim.matchupId = 0;
+        // Read before the mark, since a replayable play starts after the loads. The id stays 0 and
+        // the result 0: the bank asked for is still not in place.
+        standinbank(file);
+    }
     if (mark) Services.replaymarkstart();
     return loaded;
 }
@@ -175,12 +214,17 @@
 namespace {
 
 // A refused matchup bank is asked for again at every batter; it is named
-// once a run of the program.
+// once a run of the program, with the deliveries the slot holds at that
+// first refusal.
 void warnrefusedbank(const char *name) {
     static std::vector<std::string> warned;
     if (std::find(warned.begin(), warned.end(), name) != warned.end()) return;
     warned.emplace_back(name);
-    GAME_FileWarning("%s; the pitcher throws with the deliveries already loaded", ANIM_Error);
+    if (heldbank.empty())
+        GAME_FileWarning("%s; no deliveries are loaded for the pitcher", ANIM_Error);
+    else
+        GAME_FileWarning("%s; the pitcher throws with the deliveries already loaded, %s", ANIM_Error,
+                         heldbank.c_str());
 }
 
 }  // namespace
@@ -191,8 +235,7 @@
     char name[16];
     int32_t id;
     if (GameArea.status.contest) {
-        ANIM_MatchupName(0, 6, name);
-        id = 6;
+        id = contestbank(name);
     } else {
         int32_t side = ACTOR_Side(pitcher), index = GameArea.status.pitchermap[side][ACTOR_RosterSlot(pitcher) % GAME_ROSTER];
         // Without a pitching card the numbers 0 and 6 are used, the same pair as in the contest.
@@ -204,10 +247,7 @@
         // A pitcher whose deliveries name no listed bank throws the contest's.
         bool listed = false;
         for (const char *f : MotionMatchupFiles) listed = listed || strcmp(f, name) == 0;
-        if (!listed) {
-            ANIM_MatchupName(0, 6, name);
-            id = 6;
-        }
+        if (!listed) id = contestbank(name);
     }
     // Emptied first so that any text found after the load belongs to this load; a failure that
     // leaves no text gives no warning.
